The pipe tests for the printer and the line writer can hang instead of failing. If the code under test loses a line, the test waits for the missing bytes while the pipe is still open, and that wait has no end. A missing line should end in an ordinary failed check within seconds. Text written beyond the expected lines should be reported as surplus, not mistaken for cut or reordered lines. The line writer test should also stop cleanly when the pipe's size is unavailable, and report a short result without throwing. What passes today must still pass.

The helper `readUpTo` loops until `into` holds `size` bytes and calls a blocking `::read` on each turn. It leaves the loop early only when `read` returns zero or a real error. On a pipe, zero means that every write end is closed, and both tests call the helper while a write end is still open: the first test says that the last one is closed only just before its final read, and the second calls `std::fclose(out)` only after its writer is finished. So if fewer bytes arrive than expected, neither exit is taken and the read blocks for good.

That is the very failure these tests exist to find. Suppose `size` is 100 and the writer under test loses a 10-byte line. Today the loop collects 90 bytes, sees that 90 is less than 100, and calls `::read` on an empty pipe that is still open. The comparisons further down would show the loss at once, but they are never reached. Whoever runs the suite gets a stuck process and no hint of which line went missing.

The wait therefore needs a limit, and I want it to be on silence and not on the whole transfer. A helper calls `::poll` with ten seconds before each read and says whether the pipe became readable or ended. As long as bytes keep coming, each read gets a fresh ten seconds, so a slow machine that makes steady progress is not punished. With the same 100 and 90 bytes, the loop now waits ten seconds after the last byte, gives up, and returns with 90 bytes in `into`. The size comparison then fails with both numbers. In a passing run `poll` returns as soon as data is there, so nothing gets noticeably slower.

I considered a reader that simply drains the pipe to its end on a second thread, which would need no time limit at all. It suits the first test, but it would weaken the second. There, the test has to see the writer's output up to a certain point before it pushes `e`, because `LineWriter` promises to write the note of dropped lines once the lines before them are written, even if no further line is queued. A reader that only reports at the end of the pipe could not tell an early note from one that came along with `e`. Keeping `readUpTo` as the meeting point preserves that check.

The same loop has a second fault: it asks for up to 65536 bytes whatever is still missing. If 100 bytes are expected and a faulty writer has put 110 into the pipe, one read can take all 110. In the first test the surplus then ends up in `received`, the mismatch is reported as lines that are "cut, reordered or mixed", and the check meant for lines beyond the backlog finds an empty pipe and passes. Whether that happens depends on timing. If each read is capped at `size - into.size()`, the first 100 bytes go to `received` and the other 10 stay in the pipe, where the last read finds them.

The last read in each test then deserves the same care. Both use a single `::read` into 64 bytes, so a signal that interrupts it looks like a failure of the code under test, and the first test reports only a byte count. I want one helper that reads to the end of the pipe, retries on `EINTR` and returns the text, so that a surplus line appears in the failure message. It must not turn a read error into an empty string, because the first test currently rejects a result of -1. An `EXPECT_EQ` on the final `read` result keeps that. This helper needs no time limit as long as it runs after the last write end is closed, which is where both tests already do their last read.

Where the failure is reported matters too. In the first test, standard output is the pipe while the bytes are being collected, and the test framework normally prints its failures there. A check inside `readUpTo` could write its message into the very stream being tested. So `readUpTo` just stops quietly, and the existing comparisons speak once `savedStdout` is back in place.

Giving up early also exposes a weakness in the second test. Its failure message calls `received.substr(big.size())`, which throws `std::out_of_range` when `received` is shorter than `big`. With a pipe of 65536 bytes, `big` has 262144 characters, so a result of 1000 characters would throw while the message is being built and hide the comparison. Taking the smaller of the two lengths as the start gives an empty tail for that input. A size comparison beside it then states how much arrived.

The second test also uses `pipeSize` without checking it. If `fcntl` returns -1, the cast to `std::size_t` and the multiplication by four give an enormous length, and the construction of `big` throws. An `ASSERT_GT` before the stream is opened stops the test with a readable reason instead.

What has to stay pinned down is the exact text in both tests: the expected bytes in order, nothing after them in the first, and precisely `e` with its line feed in the second. I keep all of these comparisons. The limit covers reading only, so a `print` or `push` that itself blocked the caller would probably still hang the test, and that is a separate matter.

@@ -1,8 +1,10 @@
 // Standard output that nobody reads: the caller of a print must go on, the lines that fit the
 // backlog arrive whole and in order, and the rest are dropped rather than queued without end.
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -14,11 +16,42 @@
 
 namespace {
 
-// Reads the pipe until `into` holds `size` bytes or the pipe ends.
+// A working writer is never silent this long while bytes are due: they are lost, not late.
+constexpr int kSilenceMs = 10000;
+
+// Waits until the pipe has something to read or has ended; false when neither comes for kSilenceMs.
+bool waitReadable(int fd) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLIN;
+  int ready = 0;
+  do {
+    ready = ::poll(&waiting, 1, kSilenceMs);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Reads what the pipe still holds, to its end. The last write end must be closed before.
+std::string readRest(int fd) {
+  std::string rest;
+  char chunk[64];
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, chunk, sizeof chunk);
+    if (n > 0) rest.append(chunk, static_cast<std::size_t>(n));
+  } while (n > 0 || (n < 0 && errno == EINTR));
+  EXPECT_EQ(n, 0) << "the pipe could not be read to its end";
+  return rest;
+}
+
+// Reads the pipe until `into` holds `size` bytes, the pipe ends or it is silent for kSilenceMs.
+// Bytes beyond `size` stay in the pipe, for readRest. Reports nothing itself: standard output may
+// be the pipe, so the caller compares what came once it is restored.
 void readUpTo(int fd, std::string& into, std::size_t size) {
   char chunk[65536];
   while (into.size() < size) {
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (!waitReadable(fd)) break;
+    const ssize_t n = ::read(fd, chunk, std::min(sizeof chunk, size - into.size()));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     into.append(chunk, static_cast<std::size_t>(n));
@@ -58,13 +91,12 @@
   ::dup2(savedStdout, STDOUT_FILENO);
   ::close(savedStdout);
   // The last write end is closed now: the pipe ends here.
-  char extra[64];
-  const ssize_t more = ::read(pipeFds[0], extra, sizeof extra);
+  const std::string rest = readRest(pipeFds[0]);
   ::close(pipeFds[0]);
 
   EXPECT_EQ(received.size(), expected.size());
   EXPECT_TRUE(received == expected) << "the lines are cut, reordered or mixed";
-  EXPECT_EQ(more, 0) << "a line beyond the backlog was written";
+  EXPECT_EQ(rest, "") << "a line beyond the backlog was written";
 }
 
 // The log's writer and the printer's are one; where their notes of dropped lines go is the writer's.
@@ -72,6 +104,7 @@
   int pipeFds[2];
   ASSERT_EQ(::pipe(pipeFds), 0);
   const int pipeSize = ::fcntl(pipeFds[0], F_GETPIPE_SZ);
+  ASSERT_GT(pipeSize, 0);
   std::FILE* out = ::fdopen(pipeFds[1], "w");
   ASSERT_NE(out, nullptr);
   const std::string big(4 * static_cast<std::size_t>(pipeSize), 'x');
@@ -86,11 +119,12 @@
     writer.flush();
   }
   std::fclose(out);
-  char rest[64];
-  const ssize_t more = ::read(pipeFds[0], rest, sizeof rest);
+  const std::string rest = readRest(pipeFds[0]);
   ::close(pipeFds[0]);
-  EXPECT_TRUE(received == expected) << received.substr(big.size());
-  EXPECT_EQ(std::string(rest, more > 0 ? more : 0), "e\n");
+  EXPECT_EQ(received.size(), expected.size());
+  // What came may be shorter than the first line.
+  EXPECT_TRUE(received == expected) << received.substr(std::min(received.size(), big.size()));
+  EXPECT_EQ(rest, "e\n");
 }
 
 }  // namespace
